The screen reader tests for Year by Year hear each sentence in only a few states. They never choose another spending rule, ask another solve question, change the planned years or move the warning to a second bad entry. A sentence that stays on its old words would therefore pass, because it is still read as it shows. Please cover those changes, and the markets' assumption when the kind of markets changes. Also check that a cell's edit box speaks the text typed into it and keeps its name. Existing checks must stay.

The existing test for sentences sets up a window, calls ExpectReadAsShown with the names of the labels that must show, changes a few inputs and calls it again. That proves that what is heard equals what is displayed at two moments. It proves less about whether the displayed words are the right ones for the moment, because the only comparison across the change is ASSERT_NE on yby.simulation().sentence(). The other named sentences are merely read a second time.

The gap is easiest to see with the label SimulationAssumption. Suppose it keeps its first text after marketsBox().setCurrentIndex(1). Its accessible name and its visible text are then both the old sentence, so they agree and the present lines pass. A blind user hears an assumption about the wrong kind of markets. With the new lines I keep what was heard before the switch in assumption and compare it with what is heard afterwards. The two strings are equal in that case, so EXPECT_NE fails and names the label.

That comparison is the same for every sentence, so I want it in one helper. ExpectHeardAnew first calls ExpectReadAsShown with the one name, which keeps the check of visible and spoken words. It then asks the accessibility interface for the label's name, expects it to differ from before, and returns it so that the next step can compare against it. The default for before is an empty string, so a first call simply requires that something is heard.

I considered extending the long lists of names in the existing test instead. That would add states to one test that already mixes the age entry, the volatility, the open panel and the markets, and a failure would be hard to place. I also considered comparing against exact sentences. The wording belongs to the program's texts and should be free to change without breaking accessibility tests. Requiring different words after a different choice is the weaker demand, but it is the one that matters here.

The warning deserves its own test because it moves from one input to another. Typing "abc" into ageBox() gives a warning about the age. After I clear that box and type "abc" into growthBox(), the panel's contract is that the warning names the bad entry, so the words must differ from the ones kept in ofAge. If the label still spoke the age warning, the second call would receive the same string and fail.

The warning also has to go away. I mend the growth by typing "2", which is inside the range that the life plan accepts for saving growth, and assert that problem() is empty. The header promises an empty problem() when every entry is sound, but it does not say whether the label is hidden or emptied. The check therefore accepts either one and rejects a warning that is visible and still has text. I type the new value rather than only clearing the box, so that the panel reads the entry the way it does for a user.

For the spending rules I walk through SpendingRuleNames, which the model keeps as the one ordered table of the eight rules. Each turn takes panel.texts(), replaces only the rule and hands the result back through setTexts, which the panel documents as equivalent to typing. A turn for percent must be heard differently from the turn for fixed before it, and so on down to endowment. Using the table means that a ninth rule would be covered without touching this test, and SCOPED_TRACE puts the rule's name into any failure.

Driving ruleBox() by index is the obvious alternative for that test. It would tie the test to the order of the list in the box, and a failure would report a number instead of a rule. Asserting that problem() is empty in each turn also guards the setup, because a rule refused by the panel could otherwise leave an earlier sentence on show and confuse the result. The rule is written out from the panel's inputs, so I see no need to wait for the simulation inside the loop.

The solve sentence and the simulation sentence are different, since their answers come from worker threads. There I call settle after every change, as the existing test does, before anything is heard. The success level goes to 80, then the quantity goes to the second item of its list, and finally horizonBox() goes to 20 years. Without waiting, the test could hear a message that a solve is still running and count that as a new sentence, which would prove nothing about the answer.

The defaults matter for those three steps, because a value equal to the present one changes nothing. The solve line starts from draw and 90 % according to its own description, and the default horizon is 30 years, so all three steps are real changes. The fixture clears the settings of Year by Year before each test, which keeps values remembered by another test out of the way. I do not expect particular percentages, since those depend on the markets' figures.

The loop over the edited cells goes straight from checking the description to pressing Escape, so the box is never heard with new text in it. I select everything in the editor, type "12" and expect the accessible value to be "12". The name is then checked against cell.name with that text in place. A box whose name gave way to its content would say "12" where the user needs the column, and the present lines would not notice it. Escape still ends the turn, so the typed text is discarded before the next cell.

What these tests should pin down is the link between a choice and the words that reach the user, not the words themselves. The existing checks keep their full strength, since ExpectReadAsShown is reused as it stands and the assertion on the simulation sentence remains. The two headers for the rule table and for LifePlanTexts are included directly because the file now names what they declare. The comment at the top also has to mention the changes and the typed text, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears in Year by Year, read through Qt's
 // accessibility interface: each sentence as it is shown, whatever it says
-// now, and the box that edits a cell of Your plan's tables named after the
-// cell's column. (Names of the focus stops: test_year_by_year_keyboard.cpp;
+// now, other words once an input that it tells of has changed, and the box
+// that edits a cell of Your plan's tables named after the cell's column and
+// read with the text typed into it.
+// (Names of the focus stops: test_year_by_year_keyboard.cpp;
 // the same read over the accessibility bus: tests/e2e/screen_reader_session.sh.)
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "model/life_plan.h"
+#include "texts/life_plan_texts.h"
 #include "ui/year_by_year/life_plan_panel.h"
 #include "ui/year_by_year/life_plan_tables.h"
 #include "ui/year_by_year_fixture.h"
@@ -49,6 +53,15 @@
     }
 }
 
+// What is heard of the sentence `name`: read as it shows, and no longer the
+// words heard `before` the inputs changed.
+QString ExpectHeardAnew(QWidget& window, const char* name, const QString& before = QString()) {
+    ExpectReadAsShown(window, {name});
+    const QString now = Spoken(window.findChild<QLabel*>(name), QAccessible::Name);
+    EXPECT_NE(now.toStdString(), before.toStdString()) << name;
+    return now;
+}
+
 TEST_F(YearByYearSpoken, EverySentenceIsReadAsItShowsNow) {
     YearByYearWindow& yby = open();
     LifePlanPanel& panel = yby.lifePlan();
@@ -60,6 +73,7 @@
     ExpectReadAsShown(yby, {"SimulationAssumption", "SimulationSentence", "SolveSentence",
                             "ScheduleNote", "SpendingRuleText", "LifePlanWarning"});
     const QString before = yby.simulation().sentence();
+    const QString assumption = ExpectHeardAnew(yby, "SimulationAssumption");
 
     // Other words in the same labels: read as they are now, not as they were.
     panel.ageBox().clear();
@@ -68,8 +82,60 @@
     yby.simulation().marketsBox().setCurrentIndex(1);
     settle(yby);
     ASSERT_NE(yby.simulation().sentence(), before);
+    ExpectHeardAnew(yby, "SimulationAssumption", assumption);
     ExpectReadAsShown(yby, {"LifePlanSummary", "SimulationAssumption", "SimulationSentence",
                             "SolveSentence", "ScheduleNote"});
+}
+
+TEST_F(YearByYearSpoken, TheWarningIsHeardOfTheEntryThatIsBadNow) {
+    YearByYearWindow& yby = open();
+    LifePlanPanel& panel = yby.lifePlan();
+    panel.setOpen(true);
+    QTest::keyClicks(&panel.ageBox(), "abc");
+    const QString ofAge = ExpectHeardAnew(yby, "LifePlanWarning");
+    panel.ageBox().clear();
+    panel.growthBox().clear();
+    QTest::keyClicks(&panel.growthBox(), "abc");
+    ExpectHeardAnew(yby, "LifePlanWarning", ofAge);
+
+    // Once the entry is mended, no warning is left to hear.
+    panel.growthBox().clear();
+    QTest::keyClicks(&panel.growthBox(), "2");
+    ASSERT_TRUE(panel.problem().isEmpty());
+    const auto* warning = yby.findChild<QLabel*>("LifePlanWarning");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(!warning->isVisibleTo(&yby) || warning->text().isEmpty());
+}
+
+TEST_F(YearByYearSpoken, EachSpendingRuleIsHeardInItsOwnWords) {
+    YearByYearWindow& yby = open();
+    LifePlanPanel& panel = yby.lifePlan();
+    panel.setOpen(true);
+    QString heard;
+    for (const auto& row : SpendingRuleNames) {
+        SCOPED_TRACE(row.name);
+        LifePlanTexts texts = panel.texts();
+        texts.rule = row.value;
+        panel.setTexts(texts);
+        ASSERT_TRUE(panel.problem().isEmpty());
+        heard = ExpectHeardAnew(yby, "SpendingRuleText", heard);
+    }
+}
+
+TEST_F(YearByYearSpoken, TheAnswersAreHeardAnewAfterAnotherQuestion) {
+    YearByYearWindow& yby = open();
+    settle(yby);
+    const QString share = ExpectHeardAnew(yby, "SimulationSentence");
+    QString solved = ExpectHeardAnew(yby, "SolveSentence");
+    yby.solve().successBox().setValue(80);
+    settle(yby);
+    solved = ExpectHeardAnew(yby, "SolveSentence", solved);
+    yby.solve().quantityBox().setCurrentIndex(1);
+    settle(yby);
+    ExpectHeardAnew(yby, "SolveSentence", solved);
+    yby.simulation().horizonBox().setValue(20);
+    settle(yby);
+    ExpectHeardAnew(yby, "SimulationSentence", share);
 }
 
 struct EditedCell {
@@ -104,6 +170,11 @@
         EXPECT_EQ(Spoken(editor, QAccessible::Description).toStdString(),
                   table.horizontalHeaderItem(cell.column)->toolTip().toStdString())
             << cell.name;
+        // What is typed is its value; its name stays the column's.
+        editor->selectAll();
+        QTest::keyClicks(editor, "12");
+        EXPECT_EQ(Spoken(editor, QAccessible::Value).toStdString(), "12") << cell.name;
+        EXPECT_EQ(Spoken(editor, QAccessible::Name).toStdString(), cell.name);
         QTest::keyClick(editor, Qt::Key_Escape);
     }
 }
